When same_command finds that two script commands differ, it returns false and says nothing about where. Some differences, such as args[1] of a read, do not show in the printed line either, so a failed round trip has to be chased in a debugger. A mismatch should name on stderr each compared field that differs, with both values. The returned result must stay as it is.

same_command is one chain of comparisons over op, channel, args, bytes, first, second and wait_ms, and it gives back only a bool. Once the chain is false, the knowledge of which comparison failed is gone. The comment above it makes this worse than it sounds: operands that print_script_line leaves out are compared too, so two commands can differ while their printed lines are identical. Looking at the script text then cannot explain the failure.

The fuzz target calls same_command in two places, and both test for a false result, so false is the unexpected case there. That makes the function itself a good place to report from, and neither call has to change. Returning a description instead of a bool would change the declared interface and both callers. Printing the left-out operands in the script line is no answer either, because that line has to stay in the spelling that the parser reads back.

I keep the existing comparison exactly as it is and call a new report_difference only when its result is false. Comparing text forms field by field in the first place would be shorter, but it would build strings for every pair of equal commands, which is wasted work in a fuzz loop. It would also let the verdict depend on how values are spelled. With the typed comparison deciding, the text only serves the report. For the strings and the data I reuse quoted and hex_bytes, so the values probably read as they would in a script line, and unprintable bytes should not reach the terminal raw.

Take two read commands that are equal except that args is {16, 0, 0, 0} in one and {16, 7, 0, 0} in the other. Today the result is false with no output. Afterwards it is still false, and stderr gets "same_command: args[1]: [0] != [7]". For two wait commands, one without wait_ms and one with wait_ms 0, the report is "same_command: wait_ms: [absent] != [0]", so a missing time is not confused with zero. The brackets matter for bytes: empty data against the single byte 0x0A should read "[] != [0a]" and not leave a gap. If several fields differ, each gets its own line, because a parser fault can shift more than one operand.

Equal commands print nothing. The line number and the line's own text stay out of the report, since same_command does not compare them. The second call in the fuzz target also compares line directly, so a mismatch in line alone still fails there without a report from here. Differing write data is printed whole, which can be long, but I accept that for a failure that should be rare. A test should pin down the unchanged result for equal and unequal pairs, silence for equal ones, and the args[1] and wait_ms reports above.

@@ -48,6 +48,30 @@
     }
 }
 
+// One line on stderr for each field that same_command compares and finds different. The brackets
+// keep empty write data visible.
+void report_difference(const host::script_command& a, const host::script_command& b) {
+    auto const field = [](const std::string& name, const std::string& left,
+                          const std::string& right) {
+        if (left == right) return;
+        std::fprintf(stderr, "same_command: %s: [%s] != [%s]\n", name.c_str(), left.c_str(),
+                     right.c_str());
+    };
+    auto const wait_text = [](const host::script_command& c) {
+        return c.wait_ms ? std::to_string(*c.wait_ms) : std::string("absent");
+    };
+    field("op", host::script_op_name(a.op), host::script_op_name(b.op));
+    field("channel", std::to_string(a.channel), std::to_string(b.channel));
+    for (std::size_t i = 0; i < a.args.size(); ++i) {
+        field("args[" + std::to_string(i) + "]", std::to_string(a.args[i]),
+              std::to_string(b.args[i]));
+    }
+    field("bytes", hex_bytes(a.bytes), hex_bytes(b.bytes));
+    field("first", quoted(a.first), quoted(b.first));
+    field("second", quoted(a.second), quoted(b.second));
+    field("wait_ms", wait_text(a), wait_text(b));
+}
+
 }  // namespace
 
 // The line has no line end; expect_round_trip adds it.
@@ -93,10 +117,14 @@
 }
 
 // Operands that print_script_line leaves out count too, such as args[1] of a read, so the round
-// trip needs the parser to fill them alike.
+// trip needs the parser to fill them alike. The printed lines cannot show such a difference, so a
+// mismatch is reported on stderr field by field.
 bool same_command(const host::script_command& a, const host::script_command& b) {
-    return a.op == b.op && a.channel == b.channel && a.args == b.args && a.bytes == b.bytes &&
-           a.first == b.first && a.second == b.second && a.wait_ms == b.wait_ms;
+    bool const same = a.op == b.op && a.channel == b.channel && a.args == b.args &&
+                      a.bytes == b.bytes && a.first == b.first && a.second == b.second &&
+                      a.wait_ms == b.wait_ms;
+    if (!same) report_difference(a, b);
+    return same;
 }
 
 }  // namespace korvid::fuzz
